When a deploy uses a deployment name the application has never had, the question about starting a new one gives the full list of existing names and leaves the user to spot a slip. Someone who types "stagin" next to "staging", or "Main" next to "main", can easily confirm and end up with a second deployment. If the new name is nearly the same as an existing one, say so before asking, including when --yes answers the question. Names that differ in their numbers, such as pr-12 and pr-13, are deliberate and should not trigger the remark.

confirmNewDeployment returns early when the deployment name is empty, when the application has no deployments, or when hasDeployment finds the name. Otherwise it prints one sentence with the unknown name and every existing name joined by commas, and then asks whether to start a new deployment. hasDeployment is an exact, case-sensitive match, so a one-letter slip and a completely new name lead to the same text and the same question.

That sentence contains the needed information but does not point at it. With deployments main and staging and the name "stagin", the user reads that the application has no deployment called "stagin" yet and that it has main, staging. confirm treats an empty answer as yes, so pressing Enter goes on with the misspelled name. The more branch deployments an application has, the longer the list becomes and the harder the near match is to see.

I want one extra line between that sentence and the question, printed only when an existing name is close. I do not replace the name automatically, because a close name may still be intended: feature-a and feature-b are one letter apart and both reasonable. A third choice in the question would change how piped answers are read, so I leave the yes-or-no prompt alone. The line tells the user to pass the suggested name with --deployment, which is the option the advice for an unanswered prompt already uses.

For closeness I count edits: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve to count as one edit because "mian" for "main" is a typical slip, and plain insert, delete and replace counting would charge two for it. The allowance is one edit per four bytes of the typed name, with a maximum of two. A three-letter name therefore gets no allowance at all, which keeps "dev" from being compared with every other short word. ASCII case is folded first, so "Main" against "main" costs zero edits and is suggested even at that length or shorter.

Numbers need separate treatment. Deployment names are often guessed from the branch, and pr-12 and pr-13 are one edit apart while being different on purpose. I therefore require the digits of both names, taken in order, to be identical before a name can be suggested. This also silences a real typo in a number, but a wrong remark on each numbered branch would teach people to ignore the line.

Under the present lines, "stagin" against main and staging prints the list and the question. Under the new lines, six bytes allow one edit, staging is one edit away, and the output gains: Did you mean "staging"? If so, pass it with --deployment instead. For "pr-13" against pr-12 the output is what it is today, since the digits 13 and 12 differ. When several names are close, the one with the fewest edits wins, and the first in the application's order wins a tie.

The remark comes before confirm is called, so it also appears when --yes answers without asking, and it stands above the error when there is no answer to read. The return values, the question and the advice stay as they are. The suggested name comes from the platform, so it goes through base::quote like the application's slug and the unknown name in this message. The edit table grows with the product of the two name lengths, which is negligible for names of ordinary size. Beyond that, the file needs the algorithm header for std::min, and the description at its top should mention the hint.

A test should pin down that "stagin", "mian" and "Main" each bring up the existing name, and that pr-13 against pr-12 and an unrelated name bring up nothing. It should also check that the line appears with --yes and that the confirmation still succeeds there. Existing tests that compare this output exactly are probably unaffected unless they use nearly equal names, which still has to be checked.

@@ -3,10 +3,13 @@
  * after an organization is chosen and the creation is confirmed. A platform that answers 404
  * without explanation is taken to have no /cli API, and the checks are skipped with a note. A
  * lookup that succeeds leads to the confirmation of a deployment name the application has never
- * had. Every prompt goes through choose and confirm, and an unanswerable prompt becomes an error
+ * had, with a hint when it nearly matches a name the application has. Every prompt goes through
+ * choose and confirm, and an unanswerable prompt becomes an error
  * with advice through noAnswer. The file also builds the adoption lines for a dry run.
  */
 #include "cli/follow/preflight.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,44 @@
 namespace tess::cli {
 
 namespace {
+
+// The edits (a byte inserted, dropped or replaced, or two neighbours swapped) between two names.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i > 0 && j > 0)
+        cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The existing name that `name` is probably a slip for, or an empty string. ASCII case is ignored;
+// beyond that one edit per four bytes is allowed, at most two. Names whose digits differ, such as
+// pr-12 and pr-13, are taken to be different on purpose.
+std::string likelyMeant(const std::string& name, const std::vector<std::string>& existing) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const auto digits = [](std::string s) {
+    std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+    return s;
+  };
+  std::string best;
+  size_t fewest = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const auto& candidate : existing) {
+    const size_t edits = editDistance(lower(name), lower(candidate));
+    if (edits >= fewest || digits(candidate) != digits(name)) continue;
+    fewest = edits;
+    best = candidate;
+  }
+  return best;
+}
 
 // Joins the items with ", "; no items give an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -124,9 +165,14 @@
                                         const std::string& deployment) {
   // A first deployment needs no question, and neither does a name the application has.
   if (deployment.empty() || app.deployments.empty() || app.hasDeployment(deployment)) return {};
+  const auto names = app.deploymentNames();
   *env.io.out << fmt::format("\n{} has no deployment called {} yet (it has: {}).\n", base::quote(app.slug),
-                             base::quote(deployment), ui::safeText(joined(app.deploymentNames())))
+                             base::quote(deployment), ui::safeText(joined(names)))
               << std::flush;
+  // Printed before the question, so --yes and an unanswered prompt show it too.
+  if (const auto meant = likelyMeant(deployment, names); !meant.empty())
+    *env.io.out << fmt::format("Did you mean {}? If so, pass it with --deployment instead.\n", base::quote(meant))
+                << std::flush;
   auto yes = confirm(ctx, env, fmt::format("Start a new deployment {}?", base::quote(deployment)));
   if (!yes)
     return base::fail(noAnswer(
